The text form of a recorded window event should identify that event reliably. Today the three texts of a file parse result are joined as they are, so a text containing "|" can make two different results read alike. A line break or other ASCII control character also goes straight into the log entry and spoils output printed line by line. A very large progress total loses its last digits.

Make the boundaries between the three texts unambiguous, keep each entry on one line with such characters visible, and show the total's digits in full. The recorded fields must keep the exact texts received.

The text form from ToString() exists so that a test can compare a whole sequence of events with a list of strings. That only works if events that differ in a way the test cares about also give different strings. In two of the cases in the switch this is not guaranteed, and both depend on the values that the sender passes.

The first case is DisplayFileParseResult. It concatenates str1, str2 and str3 with "|" between them and does nothing about a "|" inside one of them. If the sender passes "a|b", "c" and "d", the result is DisplayFileParseResult(a|b|c|d). If it passes "a", "b|c" and "d", the result is the same string. A test that expects the first would accept the second, although the texts are in the wrong fields.

The same line also lets control characters through. With "v1\n" as the first text, where \n is a real line break, the entry is spread over two lines. Callers do print the log one entry at a time: the guest driver loops over events.Log(), and an entry with a line break in it no longer matches one printed line. A carriage return or an escape character is worse in a terminal, because it can hide or recolour what is around it.

The second case is InitProgress. It formats totalMs with "%.0f" into number, a buffer of 64 characters, and its comment admits that snprintf cuts a huge double at the end of the buffer. A total of 2e70 has 71 digits, of which 63 fit beside the terminating null. The entry then shows a well-formed number that is wrong by eight orders of magnitude, and nothing in the string tells the reader so.

For the texts I choose backslash escapes. A "|" inside a text becomes \| and a backslash becomes a double backslash, so a "|" without an escape in front of it is always a separator. The backslash has to be escaped too. Otherwise a text that ends in a backslash would turn the separator after it into something that looks like an escaped "|", and the ambiguity would be back in another form.

With this, the two results above become DisplayFileParseResult(a\|b|c|d) and DisplayFileParseResult(a|b\|c|d), which differ. The text "v1\n" with a real line break shows up as v1 followed by a backslash and the letter n, on one line. A text that really contains a backslash and an n shows two backslashes and an n, so these two do not collide either.

Line feed, carriage return and tab get their usual short names, because they are the ones a person recognises at once. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, become \x and two hexadecimal digits, so the escape character reads \x1B. The number of digits is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up stay untouched. In UTF-8 they are parts of multi-byte characters, and escaping them would make any non-English text unreadable in a failure message. The test for control characters takes an unsigned char, because plain char may be signed, and then such a byte would be negative and would compare as less than 0x20.

I also consider putting quotes around each text, or choosing a rarer separator. Quotes would change the string for every parse result, including the plain a|b|c form that the tests compare against, and a rarer separator only makes the collision less likely. Escaping leaves a text without "|", backslash or control characters exactly as it is today, so "a", "b" and "c" still give DisplayFileParseResult(a|b|c).

The escaping belongs in ToString() and not in the DisplayFileParseResult callback. The callback stores the texts in str1, str2 and str3, and a test that reads those fields wants what the sender passed. The guest driver, for one, takes the last DisplayFileParseResult event as a value. If the callback stored escaped texts, such a reader would have to undo the escapes. A null pointer is still recorded as "(null)" by Text, so in the text form it still equals a literal "(null)"; that is decided when the event is recorded, and I leave it as it is.

For the total, a larger fixed buffer would work, since the largest double needs 309 digits, but that puts another magic size in the code. Asking snprintf for the length first, with a null buffer of size zero, and then formatting into a string of that length plus one for the terminating null needs no such number. The format remains "%.0f", so 1234.0 still gives InitProgress(1234) and the rounding to a whole number is the same. For 2e70 all 71 digits now appear. If snprintf reports an error through a negative length, the helper returns "?", the same marker that serves elsewhere for something without a text.

Once the total no longer uses number, only UpdateRemainTime would need it. The value there is a uint32_t, and std::to_string gives the same decimal digits as the PRIu32 format, so 0 still reads UpdateRemainTime(0). The shared buffer can therefore go, and the cinttypes header, whose PRIu32 has no other purpose in this formatting, goes with it.

The visible effect is limited to strings for unusual values. An existing expectation would change only if it spells out a "|" inside a text, a backslash, a control character or a cut total. I think that is unlikely, but it is worth checking the expected strings of the package tests, and also whatever reads the output of the guest driver, in case it splits a parse result on "|".

A test should pin down the two colliding results and check that their strings differ and have the exact forms given above. It should also cover a text that ends in a backslash, a line break, the byte 0x1B followed by a digit, and a UTF-8 text that stays unchanged. For the total, 2e70 should yield 71 digits between the parentheses and 1234.0 should still yield 1234. Finally, one check should read str1 from the recorded event after a text with a line break and find the raw character there, so that the escapes never move into the stored fields.

@@ -3,10 +3,14 @@
  * search or print. A callback fills the fields its kind uses and passes the event to Record, the
  * one place where the list grows. The list and the observer share one mutex. Readers hand out
  * copies, so later events or Clear() cannot disturb a result that a test already holds.
+ *
+ * The fields of an event hold the texts as they were received. Only the text form escapes them, so
+ * that it stays on one line and shows where each of the three parse result texts ends:
+ *   "|" gives \|, a backslash gives two, and a line feed, carriage return or tab gives \n, \r or \t.
+ *   Any other ASCII control character gives \x and two hexadecimal digits.
  */
 #include "recording_window_events.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -18,25 +22,89 @@
     return s != nullptr ? s : "(null)";
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up do not count: in UTF-8 they are parts of
+// multi-byte characters, which are readable as they are.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives \x and two digits. The number of digits is fixed, so a digit that follows in the text
+// cannot be taken for a part of the escape.
+std::string HexEscape(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// The form of a text inside ToString(). The backslash is escaped as well; otherwise a text that
+// ends in one would make the separator after it look like an escaped "|".
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '|':
+                escaped += "\\|";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (IsControl(byte)) {
+                    escaped += HexEscape(byte);
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Rounds to a whole number and gives all of its digits. The largest double has 309 of them, so the
+// length is asked for first instead of guessing a buffer size.
+std::string WholeNumber(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0f", value);
+    if (length < 0) {
+        return "?";
+    }
+    // One place more for the terminating null that snprintf writes; it is dropped afterwards.
+    std::string digits(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.0f", value);
+    digits.pop_back();
+    return digits;
+}
+
 }  // namespace
 
 std::string RecordingWindowEvents::Event::ToString() const {
-    char number[64];
     switch (kind) {
         case Kind::UpdateConnection:
             return std::string("UpdateConnection(") + (flag ? "true" : "false") + ")";
         case Kind::ReadyDownload:
             return std::string("ReadyDownload(") + (flag ? "true" : "false") + ")";
         case Kind::DisplayFileParseResult:
-            return "DisplayFileParseResult(" + str1 + "|" + str2 + "|" + str3 + ")";
+            // A "|" without a backslash escape is always a separator, so different texts cannot
+            // give the same result.
+            return "DisplayFileParseResult(" + Escaped(str1) + "|" + Escaped(str2) + "|" +
+                   Escaped(str3) + ")";
         case Kind::InitProgress:
-            // Rounded to a whole number, so 1234.0 gives InitProgress(1234). A huge double could
-            // need more than 64 characters; snprintf then cuts the text at the buffer's end.
-            std::snprintf(number, sizeof number, "%.0f", totalMs);
-            return std::string("InitProgress(") + number + ")";
+            // Rounded to a whole number, so 1234.0 gives InitProgress(1234).
+            return "InitProgress(" + WholeNumber(totalMs) + ")";
         case Kind::UpdateRemainTime:
-            std::snprintf(number, sizeof number, "%" PRIu32, remainMs);
-            return std::string("UpdateRemainTime(") + number + ")";
+            return "UpdateRemainTime(" + std::to_string(remainMs) + ")";
         case Kind::DisplayFinishStr:
             return "DisplayFinishStr()";
     }
@@ -61,6 +129,8 @@
                                                    const char* str3) {
     Event event;
     event.kind = Kind::DisplayFileParseResult;
+    // Not escaped here: a test that reads the fields compares them with what the sender passed.
+    // ToString() escapes its own copy.
     event.str1 = Text(str1);
     event.str2 = Text(str2);
     event.str3 = Text(str3);
@@ -95,7 +165,8 @@
 std::vector<std::string> RecordingWindowEvents::Log() const {
     std::vector<std::string> log;
     // Recorded() returns a copy that lives for the whole loop, so the texts are built with the
-    // lock already released.
+    // lock already released. ToString() escapes line breaks, so a caller can print the log with
+    // one entry per line.
     for (const Event& event : Recorded()) {
         log.push_back(event.ToString());
     }
